The image buttons' tool tips are fixed texts, so they often promise something that a click will not do. The exit button's tip announces ending the program even while the browser pane is shown, when a click only closes the pane. The scroll bar and bold tips still say "show" once those settings are on. Buttons that are idle, network buttons while offline, and a reload with no stations or during a running display give no hint either. When the mouse is over a button, its tip should say what a click does at that moment, or why it does nothing. This should hold in grey and colour style.

The table button_tip holds one fixed text for each of the 18 buttons, and the comment above it says that only the colour buttons get a tip while their grey faces get none. The labels probably receive these texts once, when the bar is built. What a click does is not fixed, though: it depends on the browser pane, on two settings, on the connection, on the current request and on whether a display is running.

The clearest mismatch is exit(). It calls hide_browser_pane first and closes the window only when that returns false. With the pane shown, a click on the exit button therefore closes the pane, yet the tip still announces the end of the program. A user who wants only to leave the web page is discouraged from a button that does exactly that.

The two switches have the same weakness. toggle_scroll_bar and toggle_bold turn a setting over, but the table has only " スクロールバー表示 " and " ボールド表示 ". Once the setting is on, the next click does the opposite of what the tip says.

The third group is buttons that take no click or refuse it. img_MouseMove already knows the idle ones: the console buttons while the pane is shown, and the pane's buttons while it is not. img_Click refuses the network buttons while is_online() is false. reload() shows an input prompt when the request has no codes. It also depends on start_display, which returns false while another display runs, so such a click starts nothing. None of this can be read from the tip.

I compute the tip from the current state when the mouse moves over an element. img_MouseMove is the natural place, because a tip is of interest only under the mouse and the wake-up delay of a Qt tool tip starts from a mouse move, so the text is in place before the tip appears. The alternative is to push new texts from every spot where the pane, the connection, the request or a setting changes. Those spots are spread over the heartbeat, the options dialog, the command line and the browser pane, and one forgotten spot would bring the stale tip back.

The refresh has to stand before the test index != hovered_button. That test skips the redraw while the mouse stays on the same element, which is right for borders and faces but wrong for the tip. If the connection drops while the mouse rests on the update button, the next small move must change the text although the hovered element is the same. The early return for indexes outside the 36 elements stays ahead of the refresh, so -1 and no_button, which is 99, never reach it.

The index passed to img_MouseMove may be a button or its grey face, and index % button_count gives the button in both cases: face 21 gives 3, and button 3 stays 3. In grey style the first move arrives on the face, which then hides and uncovers the button. The button's tip must already be correct at that point, so refresh_tips always sets both labels of the pair.

An idle button in grey style needs more than this, because its face stays shown and lies over the button. A note on the button's own label would never appear. I therefore give the face the same tip while its button is idle, and an empty tip otherwise. The pane's buttons under their grey faces gain from this too while no pane is shown. The comment above the table is no longer true after that, so I rewrite it.

The text has two parts. command_tip chooses the command's wording: it replaces the table's text for the exit button with the pane shown and for the two switches while they are on, and falls back to button_tip everywhere else. A bracketed note may follow. idle_note covers the buttons that take no click, and refusal_note covers a click that is refused. The idle note takes precedence, just as img_Click tests button_acts before it looks at the network.

Within refusal_note the network comes first, then the missing stations, then the running display, which is the order in which a click on the reload button meets them. So that the click and the tip cannot drift apart on the network rule, I put that condition into refused_offline and use it in both places. img_Click keeps the same condition, the same box and the same log row.

Take the scroll bar button, element 7, in colour style with the pane hidden and the setting on. Today its tip reads " スクロールバー表示 ", although a click hides the scroll bar. With the new code the move sets " スクロールバー非表示 ", and after the click the tip is " スクロールバー表示 " again. Now take element 25 in grey style with the pane shown and the setting off. This is the face over button 7, and today it has no tip. It then reads " スクロールバー表示 （ブラウザー表示中は無効） ".

Both toggles also refresh their own button directly. toggle_bold calls renew_button_hover, which replays the last move, but when no element is hovered that replay returns early and would leave the old text. command_tip reads the setting itself and does not take the toggle's return value, so the tip follows the stored state, which is also what the next click turns over. The refresh on each move stays cheap: a setting is read only for those two buttons, and set_tip leaves a label alone when its text is unchanged.

No declaration has to change. The helpers are free functions in the file's unnamed namespace, and they reach everything through public members: button and grey_face on ImageButtons, browser_pane_shown and display_running on view. The texts in button_tip stay as they are, so a label the mouse has not visited keeps its familiar tip, unless one of the two toggles has just refreshed it.

A test should move over the exit button with the pane shown and hidden, and over both switches in each state. It should move over a console button's face in grey style while the pane is shown, and check that the face loses its tip once the pane is hidden and the mouse moves over it again. For the reload button it should go offline and back online between two moves on the same element, since that pins the refresh ahead of the hover test. Finally, it should try the button with an empty request and during a running display.

@@ -40,8 +40,9 @@
 constexpr std::array<int, 18> button_left = {120,  480,  840,  1200, 1560, 1920, 2280, 2640, 3000,
                                              3360, 3720, 4080, 4590, 4965, 5325, 5685, 6135, 6420};
 
-// Tool tips by button, in the order of button_left. Only the colour buttons get one; their grey
-// faces get none.
+// The usual tool tips by button, in the order of button_left. command_tip replaces some of them
+// while a click does something else, and refresh_tips adds a note while a click does nothing or is
+// refused. A grey face gets a tip only while the button under it is idle.
 const char* const button_tip[18] = {
         " KOLDE を終了 ", " 保存 ", " 印刷 ", " 自動デコード停止 ", " 自動デコード開始 ", " リロード ",
         " 画面消去 ", " スクロールバー表示 ", " ボールド表示 ", " 動作設定 ", " 更新確認 ", " コマンド一覧 ",
@@ -60,6 +61,83 @@
     set_setting(field, platform::Value::boolean(on));
     write_log(on ? log_when_on : log_when_off);
     return on;
+}
+
+// Whether a click on button index is refused because the network is missing.
+bool refused_offline(int index) { return button_needs_network(index) && !is_online(); }
+
+// What a click on the button does at the moment: the text of button_tip, except for the buttons
+// whose command depends on the pane or on a switch of the settings record.
+const char* command_tip(Button b, bool pane)
+{
+    switch (b) {
+    case Button::exit:
+        // The exit button closes the pane first.
+        if (pane)
+            return " ブラウザーを閉じる ";
+        break;
+    case Button::scroll_bar:
+        if (setting_bool(key::scroll_bar))
+            return " スクロールバー非表示 ";
+        break;
+    case Button::bold:
+        if (setting_bool(key::display_bold))
+            return " ボールド解除 ";
+        break;
+    default:
+        break;
+    }
+    return button_tip[static_cast<std::size_t>(b)];
+}
+
+// Why the button is idle, or null when it is not: the console's buttons are idle while the pane is
+// shown, the pane's buttons while it is not.
+const char* idle_note(Button b, bool pane)
+{
+    const int k = static_cast<int>(b);
+    if (pane && console_button(k))
+        return "（ブラウザー表示中は無効） ";
+    if (!pane && pane_button(k))
+        return "（ブラウザー非表示） ";
+    return nullptr;
+}
+
+// Why a click on a button that is not idle would be refused, or null when it would not. The order
+// is the one in which the click meets the conditions.
+const char* refusal_note(Button b, const view& v)
+{
+    if (refused_offline(static_cast<int>(b)))
+        return "（未接続） ";
+    if (b == Button::reload) {
+        if (current_request().codes().isEmpty())
+            return "（空港未指定） ";
+        // Only one display runs at a time.
+        if (v.display_running())
+            return "（表示処理中） ";
+    }
+    return nullptr;
+}
+
+// Mouse moves come often, so a label that has the text already is left alone.
+void set_tip(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// Brings the tips of the button and of its grey face up to the present state.
+void refresh_tips(const view& v, const ImageButtons& bar, Button b)
+{
+    const bool pane = v.browser_pane_shown();
+    const QString command = QString::fromUtf8(command_tip(b, pane));
+    const char* const idle = idle_note(b, pane);
+    const char* const note = idle ? idle : refusal_note(b, v);
+    // fromUtf8 makes an empty text of a null note.
+    const QString tip = command + QString::fromUtf8(note);
+    set_tip(bar.button(b), tip);
+    // The face of an idle button stays shown under the mouse and hides the button's own tip, so it
+    // carries the same text.
+    set_tip(bar.grey_face(b), idle ? tip : QString());
 }
 
 }  // namespace
@@ -143,7 +221,7 @@
     if (!button_acts(index, v_.browser_pane_shown()))
         return;
     // Network buttons are refused before any command runs.
-    if (button_needs_network(index) && !is_online()) {
+    if (refused_offline(index)) {
         v_.no_connection_box();
         write_log(QStringLiteral("SYSTEM NO NETWORK CONNECTION"));
         return;
@@ -165,7 +243,8 @@
 
 void ImageButtons::exit()
 {
-    // With the pane shown, the exit button closes the pane instead.
+    // With the pane shown, the exit button closes the pane instead; command_tip words its tip
+    // accordingly.
     if (!v_.hide_browser_pane())
         v_.close();
 }
@@ -182,7 +261,8 @@
 void ImageButtons::reload()
 {
     // A reload needs stations in the current request. With none, the console shows the input
-    // prompt instead.
+    // prompt instead. refusal_note tells of this case, and of a display that is still running, in
+    // the button's tip.
     if (!current_request().codes().isEmpty()) {
         // The callback logs the reload and sets ready_line_break in the session.
         const bool started = v_.start_display([this] {
@@ -225,6 +305,8 @@
     // apply_display_settings makes.
     v_.cover_box->setVisible(!shown);
     v_.console_box->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The next click does the opposite, and the tip says so at once.
+    refresh_tips(v_, *this, Button::scroll_bar);
 }
 
 void ImageButtons::toggle_bold()
@@ -235,6 +317,8 @@
     // reports coloured again, afterwards.
     apply_display_settings(v_);
     renew_button_hover();
+    // The renewed hover refreshes the tip only when the mouse was last on this button.
+    refresh_tips(v_, *this, Button::bold);
     color_report_text();
 }
 
@@ -323,6 +407,10 @@
     if (index < 0 || index >= face_count)
         return;
     const bool pane = v_.browser_pane_shown();
+    // The tips are refreshed on every move, also within the same element, because the connection,
+    // the pane or a setting may have changed since the last one. A face and its button give the
+    // same remainder, so both labels are ready whichever of them the mouse is on.
+    refresh_tips(v_, *this, static_cast<Button>(index % button_count));
     // Moving within the same element redraws nothing; only entering a new element does.
     if (index != hovered_button) {
         if (grey_style()) {
